The monitor's rules are spread out and partly written twice. Pitch and roll each have their own copy of the exceeded/hint comparison, with a flag carried between them to decide when a sample is normal. Whether a kind of warning counts as exceeded is decided apart from its message key, so a new kind can easily get one and miss the other. Stopping the two sensor streams is also spelled out twice. Please have each of these rules stated once, with the judging of a sample kept apart from the monitor's state. Warnings, their order, values, texts and timing must stay exactly as they are.

The core of the problem is in handleDeviceMotion. It computes a pitch and a roll in degrees and sends each through the same ladder: past the maximum angle it reports an exceeded warning, past the hint angle a hint, otherwise nothing. The ladder is written out twice, and the copies differ only in the config fields and the factory functions they name. If someone adjusts a comparison in one copy and forgets the other, the two axes stop behaving alike, and the code still compiles and looks reasonable.

The two copies are also joined by the local flag reported. It starts as true, the pitch ladder clears it in its last branch, and the roll ladder reads it in its own last branch to decide whether the sample is normal. So the rule "normal means that neither axis found anything" is not written anywhere as such. A reader has to trace both chains to recover it, and a comment is needed to explain why the flag starts out true.

The second split concerns the kinds of warning. isExceeded lists three kinds in one boolean expression, while messageKey goes through all the kinds again in a switch. Both answer questions about the kind alone. A new kind of limit added to the switch but forgotten in isExceeded would have a text, yet it would count as not exceeded and would therefore skip the gate that report applies to exceeded warnings. That matters beyond this class, because the flow adapter and the screen model both branch on isExceeded.

The third repetition is small: stopMonitoring and pauseMonitoring both stop the device-motion updates and then the gyroscope updates. The two methods differ only in what they do to isPaused_ and in the early return for a monitor that is not running. Which streams the monitor holds is a single fact, and it should be in one place so that stopping and pausing cannot drift apart.

What I want is a line between judging and state. Whether a sample is past a limit depends only on the sample and the limits. Whether a finding may be reported now depends on the shown flag, the last warning time and the pause flag. So I put the judging into free functions in the anonymous namespace, which cannot touch the monitor, and leave the members with the pause check and the calls to report. This also keeps the class declaration as it is, so nothing that includes the header is affected.

For tilt, judgeTilt takes the gravity component, the two angles, and the two kinds to use. It returns an optional warning: exceeded, hint, or none. I considered passing the factory functions pitchExceeded, pitchHint and their roll counterparts as function pointers, but that needs a longer signature for no gain. The factories only fill in the kind, the angle and the limit, and the function can do the same from the kind it is given. The comparisons stay strict, so a tilt exactly at an angle is still not past it, and the maximum is still tested before the hint angle.

With two optional results, handleDeviceMotion reads the way the rule is spoken. It reports the pitch finding if there is one, then the roll finding if there is one, and reports normal only when both are empty. The order of reports stays pitch before roll. The decision about normal rests on what was found and not on what report let through, so an exceeded tilt that the gate refuses still does not turn into a normal report. I keep that point in the comment, because it is the one part a later reader might be tempted to simplify away.

Take gravity z of 0.8 and x of 0.6 with the default angles of 45 and 31.5 degrees. Today the pitch comes to about 53.1 degrees and takes the exceeded branch, while the roll comes to about 36.9 degrees and takes the hint branch, so report is called with pitchExceeded and then with rollHint. With judgeTilt, the first call returns pitchExceeded with the same angle and the limit 45, the second returns rollHint with the limit 31.5, and the two are reported in the same order. With z of 0.5 and x of 0, the pitch is 30 degrees, both results are empty, and normal is reported, just as it is now.

A component that is not a number deserves a moment, since it is the kind of input where a restructured comparison can change the outcome. In the present ladder every greater-than test on NaN is false, so such an axis falls through to the last branch as if it were within its angles. judgeTilt uses the same greater-than tests in the same direction and ends in an empty result, so that outcome is preserved. Writing the ladder with inverted tests and early returns would not have guaranteed this, which is why I leave the comparisons as they are.

The gyroscope rule gets the same treatment in judgeTurning. The check that the limit is zero or less belongs with the limit, so it moves into the function, and handleGyro keeps only the pause check. The length of the rate vector is computed by the same expression. For a rate of (1, 2, 2) and a limit of 2.5, the length is 3 and the result is tooFast with 3 and 2.5, as it is today. With a limit of 0 the function returns nothing before it computes any length, so the speed stays unchecked.

For the kinds, traitsOf returns a small struct holding the exceeded flag and the message key together. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A switch without a default also lets a compiler that checks enum switches point at a kind that was left out. Each case has to give both values, so whoever adds a kind must decide on the gate and the text in the same line. isExceeded and messageKey become one-line lookups with unchanged signatures.

The four message keys have to be carried over character for character, including the odd spelling in flow_stitching_horizonal_steep_tips, because the lookup goes by that exact string and the key itself is shown when a table lacks it. Both exceeded tilts continue to share one key. The normal kind continues to have an empty key, and message already turns that into an empty text.

The shared stopStreams function takes the MotionManager by reference and stops device motion first, then the gyroscope, in today's order. I leave the flag assignments in the two members, because that is where stopping and pausing really differ. I also leave alone the way the updates are started: whether a gyroscope stream is worth starting when the speed is not checked is a question about behaviour, and mixing it in would make this harder to check as a pure restructuring.

Nothing a caller can observe should differ, so the existing monitor and tilt replay tests are the first check, and they should need no change. The new functions have internal linkage, so any further cases have to go through make with a motion source and a manually driven main executor. The most useful ones pin down a sample past both axes giving two reports with pitch first, an exceeded pitch refused by the gate with no normal report in its place, and a limit of zero producing no tooFast warning. The file comment also gains a sentence saying that the judging functions keep no state, since that is the property the new structure depends on.

@@ -3,7 +3,8 @@
  * subscribes to both streams on the main executor; each sample is compared with the configured
  * limits, and a finding goes through one report step that posts it to the callback. Exceeded
  * warnings of all three kinds share one shown flag and one last-warning time, so one kind holds
- * back the others.
+ * back the others. The functions that judge a sample keep no state; they only compare it with the
+ * limits they are given.
  */
 #include "Tools/MotionMonitor.h"
 
@@ -18,28 +19,65 @@
 namespace vantelle {
 namespace {
 
-using Case = MotionMonitor::MotionWarningType::Case;
+using MotionWarningType = MotionMonitor::MotionWarningType;
+using Case = MotionWarningType::Case;
+
+// What all warnings of one kind have in common.
+struct KindTraits {
+  bool exceeded;                // passes the gate of exceeded warnings in report
+  std::string_view messageKey;  // empty for a kind without a text
+};
+
+// Gate and text of a kind are decided together, so that a new kind cannot get one and miss the other.
+KindTraits traitsOf(Case kind) {
+  switch (kind) {
+    case Case::pitchExceeded:
+    case Case::rollExceeded: return {true, "flow_stitching_failed_angle"};
+    case Case::tooFast: return {true, "flow_stitching_failed_overspeed"};
+    case Case::pitchHint: return {false, "flow_stitching_vertical_steep_tips"};
+    case Case::rollHint: return {false, "flow_stitching_horizonal_steep_tips"};
+    case Case::normal: break;
+  }
+  return {false, {}};
+}
 
 // The tilt in degrees whose sine is the gravity component `g`, whatever its sign. Rounding can carry a
 // component just past 1, whose arcsine would be NaN and pass every limit.
 double tiltDegrees(double g) { return std::abs(std::asin(std::clamp(g, -1.0, 1.0))) * 180 / std::numbers::pi; }
 
+// The finding for the gravity component `g` of one tilt axis: a warning of the kind `exceeded` past
+// `maxAngle`, else one of the kind `hint` past `hintAngle`, else none. Angles in degrees.
+std::optional<MotionWarningType> judgeTilt(double g, double maxAngle, double hintAngle, Case exceeded, Case hint) {
+  const double angle = tiltDegrees(g);
+  if (angle > maxAngle) return MotionWarningType{exceeded, angle, maxAngle};
+  if (angle > hintAngle) return MotionWarningType{hint, angle, hintAngle};
+  return std::nullopt;
+}
+
+// The finding for the rotation rate `r`; none when a limit of 0 or less leaves the speed unchecked.
+std::optional<MotionWarningType> judgeTurning(const platform::MotionVector& r, double maxRotationRate) {
+  if (maxRotationRate <= 0) return std::nullopt;
+  // The length of the rate vector, so turning counts alike around any axis: (1, 2, 2) gives 3
+  // rad/s.
+  const double rate = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  if (rate > maxRotationRate) return MotionWarningType::tooFast(rate, maxRotationRate);
+  return std::nullopt;
+}
+
+// Stops both streams that a monitor samples.
+void stopStreams(platform::MotionManager& manager) {
+  manager.stopDeviceMotionUpdates();
+  manager.stopGyroUpdates();
+}
+
 }  // namespace
 
 bool MotionMonitor::MotionWarningType::isExceeded() const {
-  return kind == Case::pitchExceeded || kind == Case::rollExceeded || kind == Case::tooFast;
+  return traitsOf(kind).exceeded;
 }
 
 std::string_view MotionMonitor::MotionWarningType::messageKey() const {
-  switch (kind) {
-    case Case::pitchExceeded:
-    case Case::rollExceeded: return "flow_stitching_failed_angle";
-    case Case::tooFast: return "flow_stitching_failed_overspeed";
-    case Case::pitchHint: return "flow_stitching_vertical_steep_tips";
-    case Case::rollHint: return "flow_stitching_horizonal_steep_tips";
-    case Case::normal: break;
-  }
-  return {};
+  return traitsOf(kind).messageKey;
 }
 
 std::string MotionMonitor::MotionWarningType::message() const {
@@ -60,8 +98,7 @@
 void MotionMonitor::stopMonitoring() {
   isPaused_ = false;
   isMonitoring_ = false;
-  motionManager_.stopDeviceMotionUpdates();
-  motionManager_.stopGyroUpdates();
+  stopStreams(motionManager_);
 }
 
 void MotionMonitor::pauseMonitoring() {
@@ -69,8 +106,7 @@
   if (!isMonitoring_) return;
   isPaused_ = true;
   isMonitoring_ = false;
-  motionManager_.stopDeviceMotionUpdates();
-  motionManager_.stopGyroUpdates();
+  stopStreams(motionManager_);
 }
 
 void MotionMonitor::resumeMonitoring() {
@@ -98,34 +134,20 @@
   if (isPaused_) return;
   // The sine of the tilt is the gravity component: with the default limits, 0.5 is 30 degrees and
   // passes, 0.6 is about 36.9 and gives a hint, 0.8 is about 53.1 and exceeds 45.
-  const double pitch = tiltDegrees(motion.gravity.z);
-  const double roll = tiltDegrees(motion.gravity.x);
-  // Stays true even when the gate in report holds the pitch warning back, so a sample past a pitch
-  // angle is not also called normal. One sample can still report both pitch and roll.
-  bool reported = true;
-  if (pitch > config_.maxPitchAngle) {
-    report(MotionWarningType::pitchExceeded(pitch, config_.maxPitchAngle));
-  } else if (pitch > config_.hintPitchAngle) {
-    report(MotionWarningType::pitchHint(pitch, config_.hintPitchAngle));
-  } else {
-    reported = false;
-  }
-  if (roll > config_.maxRollAngle) {
-    report(MotionWarningType::rollExceeded(roll, config_.maxRollAngle));
-  } else if (roll > config_.hintRollAngle) {
-    report(MotionWarningType::rollHint(roll, config_.hintRollAngle));
-  } else if (!reported) {
-    report(MotionWarningType::normal());
-  }
+  const std::optional<MotionWarningType> pitch =
+      judgeTilt(motion.gravity.z, config_.maxPitchAngle, config_.hintPitchAngle, Case::pitchExceeded, Case::pitchHint);
+  const std::optional<MotionWarningType> roll =
+      judgeTilt(motion.gravity.x, config_.maxRollAngle, config_.hintRollAngle, Case::rollExceeded, Case::rollHint);
+  // A finding counts even when the gate in report holds it back, so a sample past an angle is not
+  // also called normal. One sample can still report both pitch and roll.
+  if (pitch) report(*pitch);
+  if (roll) report(*roll);
+  if (!pitch && !roll) report(MotionWarningType::normal());
 }
 
 void MotionMonitor::handleGyro(const platform::GyroData& data) {
-  if (config_.maxRotationRate <= 0 || isPaused_) return;
-  const platform::MotionVector& r = data.rotationRate;
-  // The length of the rate vector, so turning counts alike around any axis: (1, 2, 2) gives 3
-  // rad/s.
-  const double rate = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  if (rate > config_.maxRotationRate) report(MotionWarningType::tooFast(rate, config_.maxRotationRate));
+  if (isPaused_) return;
+  if (const auto turning = judgeTurning(data.rotationRate, config_.maxRotationRate)) report(*turning);
 }
 
 void MotionMonitor::report(const MotionWarningType& warning) {
